The progress tests pin down when a cancellation handler runs, but they leave the end of a run unchecked. They should also confirm that an end handler runs exactly once, whether it is set before or after the run ends, and that the outcome and the tool's output can be read by then. They should also show that cancelling a run does not yet end it, since code that waits for the end relies on that.

The class comment of `TestProgress` says that it covers how far a run has come. For the handlers of `Progress`, `cancellationHandler_runsOnceWhenever` demands one call, whether the handler is set before or after `cancel()`. `Progress` makes the same promise for `end()` and `setEndHandler()`: the handler runs at the end, or at once when the run has already ended. These tests do not exercise that promise, so a regression that ran an end handler twice, or never ran one that was set late, would pass here unnoticed.

The end also carries more than a cancellation does. The outcome and the tool's output are set before the end is marked, so a handler may read them straight away. The new test therefore stores a `ToolFailed` outcome and a short output first, and its handler adds 1 only if `isEnded()` is true and `outcome()` equals the stored value. Otherwise it adds 100, the same device that the cancellation test uses to expose an early call. The output is compared after the loop's calls to `end()`, because comparing it inside the handler would make a wrong count harder to interpret.

With the handler set first, `runs` is 0 after `setEndHandler()`, becomes 1 at the first `end()` and stays 1 at the second. With `end()` called first, `runs` is already 1 once the handler is set, and the two further calls leave it there. A handler that ran on both calls would give 2, and one that ran before the run counted as ended would give 100, so each fault fails with a number that points to its cause. The same loop also checks that a run which merely ended does not report itself as cancelled.

The opposite direction deserves a test of its own. Cancelling only asks a run to stop, while the end means that the tool is gone and the destination has been kept or removed. Treating the two as one would probably let waiting code go on too early. So `cancelling_isNotYetTheEnd` sets both handlers and records their calls in a list. After `cancel()` the list holds only "cancelled" and `isEnded()` is false; after `end()` it holds "cancelled" and then "ended". A list suits this better than two counters, because it also pins down the order.

I considered looping over both events in the cancellation test, but the end handler has an outcome to check and the cancellation handler does not, so a shared body would need branches that obscure both cases. Separate tests next to it keep each failure easy to read. The new tests stay on one thread, since they are about the number of calls and what a handler can read, not about locking. The class comment has to mention how a run ended as well, because progress alone no longer describes what the class covers.

@@ -11,7 +11,7 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-/// How far a run has come: read from the tool's output, and passed on.
+/// How far a run has come and how it ended: read from the tool's output, and passed on.
 class TestProgress : public QObject {
     Q_OBJECT
 
@@ -94,6 +94,42 @@
         // The self-removing observer ran only for the first change.
         QCOMPARE(calls, 1);
         QCOMPARE(heard, QList<Key>{ Key::FractionCompleted });
+    }
+
+    void endHandler_runsOnceWhenever()
+    {
+        // Adding 100 would show a call made before the end is marked or the outcome can be read.
+        const Outcome failed{ .reason = Reason::ToolFailed, .detail = u"Too many cooks."_s };
+        const QByteArray printed = "Too many cooks.\n";
+        for (const bool setFirst : { true, false }) {
+            Progress progress(-1);
+            int runs = 0;
+            progress.setOutcome(failed, printed);
+            if (!setFirst)
+                progress.end();
+            progress.setEndHandler(
+                [&] { runs += progress.isEnded() && progress.outcome() == failed ? 1 : 100; });
+            QCOMPARE(runs, setFirst ? 0 : 1);
+            progress.end();
+            progress.end();
+            QCOMPARE(runs, 1);
+            QCOMPARE(progress.toolOutput(), printed);
+            QVERIFY(!progress.isCancelled());
+        }
+    }
+
+    void cancelling_isNotYetTheEnd()
+    {
+        Progress progress(-1);
+        QStringList heard;
+        progress.setCancellationHandler([&] { heard.append(u"cancelled"_s); });
+        progress.setEndHandler([&] { heard.append(u"ended"_s); });
+        progress.cancel();
+        QVERIFY(!progress.isEnded());
+        QCOMPARE(heard, QStringList{ u"cancelled"_s });
+        progress.end();
+        QVERIFY(progress.isEnded());
+        QCOMPARE(heard, (QStringList{ u"cancelled"_s, u"ended"_s }));
     }
 
     void cancellationHandler_runsOnceWhenever()
